The synced settings tests say much more about push than about pull. The folder merge, the refusal when a file stands where the folder belongs, the stop at a bad key, failed copies and skipped links are shown only from the instance to the shared copy. A wrong pull damages a player's own settings, so it deserves the same scrutiny. Please cover these cases for pull, and check that pulls leave the shared side unchanged. Also cover switching on a key when only the shared copy exists, seeding the resource pack folder, and the pull that follows a backup.

The tests state their rules mostly through push_synced. The refusal for a file in place of the folder, the walk that stops at "bogus" and the skipped links are each checked by a push and then by the shared tree. Where pull_synced does appear, it covers less ground than the push beside it.

The resource pack test shows the gap best. Its pull runs after a push has already brought the two sides close together, and its own comment says that only shared-only.zip is new to the instance. So that pull proves that one missing file is added and that equal sizes are kept. It never meets a file of another size, nor a sub-folder that the instance lacks.

The header describes one copy rule, sync_copy from source to target, and says that push works as pull does. Both calls therefore probably go through the same function today. That is no reason to leave pull untested, because the paths are still assembled separately for each direction, and swapped arguments or a special case on one side would pass most of the present checks. Pull is also the direction that overwrites what a player has in an instance.

I considered testing sync_copy directly with neutral folders. That would pin the copy rule once, but it would say nothing about which side each public call reads and writes, and that is the part most likely to differ. I also considered running every test body over both directions through a parameter. The expected trees and error paths differ by side, so the bodies would fill with conditions and lose the plain layout they have now. Separate pull tests cost more lines but stay readable.

For the merge I start from sides that no push has evened out. The shared other-size.zip holds AAA and the instance's holds BBBBB, so three bytes meet five and the pull must leave AAA in the instance. same-size.zip holds AAAA against BBBB, and the instance keeps BBBB. In the present sequence the instance keeps everything it had and gains only shared-only.zip, so a pull that never replaced a pack of another size would still pass there. The new layout makes it fail.

The same test covers sub-folders. sub exists on both sides with different files, so a.png must not arrive and b.png must stay. newsub exists only on the shared side, so newsub/deep/c.png must arrive with its nesting. A second pull then has to give the same instance tree, which confirms that the merge settles after one run.

Each pull should also leave its source as it was. The header promises that copies only add or replace and that nothing is deleted on either side. The existing merge test compares the instance with instance_before after its push, but has no matching check of the shared side after its pull. I take the shared tree just before that pull and compare it afterwards. The single-file test gets the same protection after its pulls into two instances.

The refusal and the stopping rule need exact texts. With a plain file at resourcepacks in the instance, the error should name the instance path followed by " is a file, not a folder", and the file should stay. For the list options, bogus, servers, the pull should report "unknown synced setting bogus" and leave options.txt as the only file in the other instance. I put servers.dat on the shared side first, since a missing source would be passed over and its absence in the instance would prove nothing.

Failed copies need more care. When a folder stands at pack.zip in the instance, the message should name the shared source and end in "Is a directory", and servers.dat should not arrive. I do not compare the whole instance tree at that point. The header says that a file first goes to a .sync.part name beside the target, and it does not say whether that file is removed after a failure. I check the obstacle and the later key instead, and claim nothing about the temporary file.

A FIFO behaves differently depending on where it stands. Inside the resource pack folder it is an error that ends in "not a regular file", as the push direction already expects. As the source of a single-file key it falls under the header's rule that a source that is a link or anything else is a success that changes nothing. I cover both for pull, the second with command_history.txt, so that the distinction is written down. A careless open would block in either case, so these checks matter beyond the message.

For links I mirror the push layout on the shared side: options.txt, l.zip and linked-dir all point outside, next to a real pack. The instance has its own options.txt holding "mine", so following the link would replace it with "secret" and the comparison would show it. I also make the resourcepacks entry itself a link to a folder, and check that the instance keeps just its own pack. Comparing the shared tree before and after the pull avoids spelling out how the helper lists links.

Switching on has states that the present checks around start_syncing do not reach. With both copies present, the instance file is backed up and stays in place. The header gives the reason, namely that the next pull replaces it, but the test stops before that pull. I continue it: after the pull, servers.dat must read "shared servers" while .backups/sync-1717200000123/servers.dat still reads "instance servers". That is the outcome the backup exists for.

Two more states follow from the same description. If only the shared copy exists, there is nothing to seed and nothing to back up, so the instance must stay empty until a pull brings the file. If the key is resourcepacks and nothing is shared yet, the instance folder seeds the shared one, including its sub-folder, and the instance gets no .backups. I also add a whole-tree check to the case where neither copy of hotbars exists, because the two existence checks there would miss a stray file under another name.

Nothing needs to change outside the tests, and the present expectations stay as they are. The expectations I add rest on the header's contract or on the push case with the sides swapped, so they should hold for the program as it stands. The comment at the top should mention that pull has its own cases, so that whoever adds a rule for one direction knows to look at the other. No new include is needed, since mkfifo and the file system calls are already in use here.

@@ -4,7 +4,9 @@
  * start_syncing settles what happens when a key is switched on. Each test lays out both sides with
  * write_file, runs one or more of these calls, and compares whole trees, so a stray file shows up
  * as well as a missing one. Keys are handled in the order given, and an error stops the call with
- * the earlier keys already copied.
+ * the earlier keys already copied. Pull follows the rules of push with the sides swapped. The folder
+ * merge, the refusals, the failed copies and the links therefore have a case for each direction, and
+ * a rule added for one of them should get its counterpart for the other.
  */
 #include "files/synced.hpp"
 
@@ -93,6 +95,10 @@
   const fs::path fresh = instance_dir(data(), "fresh");
   pull_synced(data(), fresh, {"hotbars"});
   EXPECT_EQ(tree(fresh), (std::map<std::string, std::string>{{"hotbar.nbt", "nbt"}}));
+
+  // A pull only reads the shared side, which still holds what the push put there.
+  EXPECT_EQ(tree(shared()),
+            (std::map<std::string, std::string>{{"hotbar.nbt", "nbt"}, {"options.txt", "fov:90"}}));
 }
 
 // Only the top level is merged. A file that exists on both sides is copied when the sizes differ
@@ -126,6 +132,7 @@
                                 {"resourcepacks/newsub/deep/c.png", "c"},
                             }));
   EXPECT_EQ(tree(inst()), instance_before);
+  const auto shared_before = tree(shared());
 
   // Only shared-only.zip is new to the instance. same-size.zip keeps BBBB here while the shared
   // side keeps AAAA: equal sizes are never reconciled, in either direction.
@@ -133,6 +140,38 @@
   auto expected = instance_before;
   expected["resourcepacks/shared-only.zip"] = "S";
   EXPECT_EQ(tree(inst()), expected);
+  EXPECT_EQ(tree(shared()), shared_before);
+}
+
+// The pull above runs after a push has evened out most of the two sides. Here the sides differ in
+// every way the merge knows, and the pull comes first.
+TEST_F(SyncedTest, PullMergesResourcePackFoldersByTheSameRules) {
+  write_file(shared() / "resourcepacks" / "same-size.zip", "AAAA");
+  write_file(shared() / "resourcepacks" / "other-size.zip", "AAA");
+  write_file(shared() / "resourcepacks" / "sub" / "a.png", "a");
+  write_file(shared() / "resourcepacks" / "newsub" / "deep" / "c.png", "c");
+  write_file(inst() / "resourcepacks" / "same-size.zip", "BBBB");
+  write_file(inst() / "resourcepacks" / "other-size.zip", "BBBBB");
+  write_file(inst() / "resourcepacks" / "instance-only.zip", "I");
+  write_file(inst() / "resourcepacks" / "sub" / "b.png", "b");
+  const auto shared_before = tree(shared());
+
+  pull_synced(data(), inst(), {"resourcepacks"});
+  // other-size.zip shrinks from 5 bytes to the shared 3: the size only has to differ, the larger
+  // file does not win. sub was already there, so a.png does not arrive; newsub comes whole.
+  const std::map<std::string, std::string> merged = {
+      {"resourcepacks/same-size.zip", "BBBB"},
+      {"resourcepacks/other-size.zip", "AAA"},
+      {"resourcepacks/instance-only.zip", "I"},
+      {"resourcepacks/sub/b.png", "b"},
+      {"resourcepacks/newsub/deep/c.png", "c"},
+  };
+  EXPECT_EQ(tree(inst()), merged);
+  EXPECT_EQ(tree(shared()), shared_before);
+
+  // A second pull finds nothing left to do.
+  pull_synced(data(), inst(), {"resourcepacks"});
+  EXPECT_EQ(tree(inst()), merged);
 }
 
 TEST_F(SyncedTest, PushOntoAFileWhereTheSharedFolderShouldBeCopiesNothing) {
@@ -142,6 +181,16 @@
   EXPECT_EQ(error_of([&] { push_synced(data(), inst(), {"resourcepacks"}); }),
             (shared() / "resourcepacks").string() + " is a file, not a folder");
   EXPECT_EQ(tree(shared()), (std::map<std::string, std::string>{{"resourcepacks", "a file"}}));
+}
+
+TEST_F(SyncedTest, PullOntoAFileWhereTheInstanceFolderShouldBeCopiesNothing) {
+  write_file(inst() / "resourcepacks", "a file");
+  write_file(shared() / "resourcepacks" / "a.zip", "a");
+  // This time the path in the way is the instance's.
+  EXPECT_EQ(error_of([&] { pull_synced(data(), inst(), {"resourcepacks"}); }),
+            (inst() / "resourcepacks").string() + " is a file, not a folder");
+  EXPECT_EQ(tree(inst()), (std::map<std::string, std::string>{{"resourcepacks", "a file"}}));
+  EXPECT_EQ(tree(shared()), (std::map<std::string, std::string>{{"resourcepacks/a.zip", "a"}}));
 }
 
 TEST_F(SyncedTest, ListOrderDecidesWhichKeyFails) {
@@ -152,6 +201,13 @@
   EXPECT_EQ(error_of([&] { push_synced(data(), inst(), {"options", "bogus", "servers"}); }),
             "unknown synced setting bogus");
   EXPECT_EQ(tree(shared()), (std::map<std::string, std::string>{{"options.txt", "o"}}));
+
+  // A pull stops at the same key. servers.dat has to exist on the shared side for this, as a
+  // missing copy would be passed over anyway.
+  write_file(shared() / "servers.dat", "s");
+  EXPECT_EQ(error_of([&] { pull_synced(data(), other(), {"options", "bogus", "servers"}); }),
+            "unknown synced setting bogus");
+  EXPECT_EQ(tree(other()), (std::map<std::string, std::string>{{"options.txt", "o"}}));
 }
 
 TEST_F(SyncedTest, AFailedFileCopyNamesTheSourceAndEndsTheWalk) {
@@ -174,6 +230,26 @@
             "copy " + (other() / "resourcepacks" / "pipe.zip").string() + ": not a regular file");
 }
 
+TEST_F(SyncedTest, AFailedPullNamesTheSharedSourceAndEndsTheWalk) {
+  write_file(shared() / "resourcepacks" / "pack.zip", "p");
+  write_file(shared() / "servers.dat", "s");
+  fs::create_directories(inst() / "resourcepacks" / "pack.zip");
+  EXPECT_EQ(error_of([&] { pull_synced(data(), inst(), {"resourcepacks", "servers"}); }),
+            "copy " + (shared() / "resourcepacks" / "pack.zip").string() + ": Is a directory");
+  // The folder in the way stays, and the key after it is not reached.
+  EXPECT_TRUE(fs::is_directory(inst() / "resourcepacks" / "pack.zip"));
+  EXPECT_FALSE(fs::exists(inst() / "servers.dat"));
+
+  // A FIFO among the shared packs is refused as well, without waiting for a writer.
+  ASSERT_EQ(::mkfifo((shared() / "resourcepacks" / "pipe.zip").c_str(), 0600), 0);
+  write_file(other() / "resourcepacks" / "own.zip", "own");
+  EXPECT_EQ(error_of([&] { pull_synced(data(), other(), {"resourcepacks", "servers"}); }),
+            "copy " + (shared() / "resourcepacks" / "pipe.zip").string() + ": not a regular file");
+  EXPECT_FALSE(fs::exists(other() / "resourcepacks" / "pipe.zip"));
+  EXPECT_FALSE(fs::exists(other() / "servers.dat"));
+  EXPECT_EQ(read_all(other() / "resourcepacks" / "own.zip"), "own");
+}
+
 TEST_F(SyncedTest, LinksAreNeitherFollowedNorCopied) {
   write_file(tmp_.path() / "outside" / "secret.txt", "secret");
   fs::create_directories(inst() / "resourcepacks");
@@ -187,6 +263,36 @@
   // link would show up in the comparison too.
   push_synced(data(), inst(), {"options", "resourcepacks"});
   EXPECT_EQ(tree(shared()), (std::map<std::string, std::string>{{"resourcepacks/real.zip", "r"}}));
+}
+
+TEST_F(SyncedTest, PullSkipsLinksAndPipesOnTheSharedSide) {
+  const fs::path outside = tmp_.path() / "outside";
+  write_file(outside / "secret.txt", "secret");
+  fs::create_directories(shared() / "resourcepacks");
+  fs::create_symlink(outside, shared() / "resourcepacks" / "linked-dir");
+  fs::create_symlink(outside / "secret.txt", shared() / "resourcepacks" / "l.zip");
+  fs::create_symlink(outside / "secret.txt", shared() / "options.txt");
+  // In place of a single settings file a FIFO is passed over; only inside the folder is it an error.
+  ASSERT_EQ(::mkfifo((shared() / "command_history.txt").c_str(), 0600), 0);
+  write_file(shared() / "resourcepacks" / "real.zip", "r");
+  write_file(inst() / "options.txt", "mine");
+  const auto shared_before = tree(shared());
+
+  // Following the options link would replace "mine" with "secret".
+  pull_synced(data(), inst(), {"options", "commands", "resourcepacks"});
+  EXPECT_EQ(tree(inst()), (std::map<std::string, std::string>{
+                              {"options.txt", "mine"},
+                              {"resourcepacks/real.zip", "r"},
+                          }));
+  EXPECT_EQ(tree(shared()), shared_before);
+
+  // The folder key itself can be a link too, and then nothing behind it is merged.
+  fs::remove_all(shared() / "resourcepacks");
+  fs::create_symlink(outside, shared() / "resourcepacks");
+  write_file(other() / "resourcepacks" / "own.zip", "own");
+  pull_synced(data(), other(), {"resourcepacks"});
+  EXPECT_EQ(tree(other()), (std::map<std::string, std::string>{{"resourcepacks/own.zip", "own"}}));
+  EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
 }
 
 TEST_F(SyncedTest, SwitchingOnWithBothCopiesBacksUpTheInstanceFile) {
@@ -201,6 +307,14 @@
                               {".backups/sync-1717200000123/servers.dat", "instance servers"},
                           }));
   EXPECT_EQ(tree(shared()), (std::map<std::string, std::string>{{"servers.dat", "shared servers"}}));
+
+  // The next pull is what the backup is for: it replaces the instance file, and the old content is
+  // then found only in the backup.
+  pull_synced(data(), inst(), {"servers"});
+  EXPECT_EQ(tree(inst()), (std::map<std::string, std::string>{
+                              {"servers.dat", "shared servers"},
+                              {".backups/sync-1717200000123/servers.dat", "instance servers"},
+                          }));
 }
 
 TEST_F(SyncedTest, SwitchingOnWithoutASharedCopySeedsIt) {
@@ -216,6 +330,33 @@
   start_syncing(data(), inst(), "hotbars", tw::test::ManualClock(5));
   EXPECT_FALSE(fs::exists(shared() / "hotbar.nbt"));
   EXPECT_FALSE(fs::exists(inst() / "hotbar.nbt"));
+  // Nor is there a stray file under another name.
+  EXPECT_EQ(tree(inst()),
+            (std::map<std::string, std::string>{{"servers.dat", "instance servers"}}));
+}
+
+TEST_F(SyncedTest, SwitchingOnWithOnlyASharedCopyLeavesItToTheNextPull) {
+  write_file(shared() / "hotbar.nbt", "shared bars");
+  // There is nothing to seed and nothing to back up, and switching on does not pull by itself.
+  start_syncing(data(), inst(), "hotbars", tw::test::ManualClock(5));
+  EXPECT_EQ(tree(inst()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(tree(shared()), (std::map<std::string, std::string>{{"hotbar.nbt", "shared bars"}}));
+
+  pull_synced(data(), inst(), {"hotbars"});
+  EXPECT_EQ(tree(inst()), (std::map<std::string, std::string>{{"hotbar.nbt", "shared bars"}}));
+}
+
+TEST_F(SyncedTest, SwitchingOnAFolderKeyWithoutASharedCopySeedsTheWholeFolder) {
+  write_file(inst() / "resourcepacks" / "a.zip", "a");
+  write_file(inst() / "resourcepacks" / "sub" / "b.png", "b");
+  const std::map<std::string, std::string> packs = {
+      {"resourcepacks/a.zip", "a"},
+      {"resourcepacks/sub/b.png", "b"},
+  };
+  start_syncing(data(), inst(), "resourcepacks", tw::test::ManualClock(5));
+  EXPECT_EQ(tree(shared()), packs);
+  // The instance keeps its packs and gets no backup folder.
+  EXPECT_EQ(tree(inst()), packs);
 }
 
 TEST_F(SyncedTest, SwitchingOnAFolderKeyWithBothCopiesChangesNothing) {
